When the test that points readSmallFile at a FIFO, a device, a socket and a folder fails, its output rarely says why. A failed mkfifo, socket or bind gives only a number, an overlong socket path is not shown, and a blocked read does not say whether the reader could be woken. Failures should give the system's reason, the path, and what was read against what was expected.

The test prepares its FIFO and socket with raw system calls and checks only their return values. If mkfifo is refused because the temporary folder sits on a filesystem without FIFOs, the assertion reports that -1 is not 0, and errno, which holds the actual reason, is lost. The checks on socket and bind have the same gap. These failures come from the machine and not from readSmallFile, so the output should let a reader tell the two apart without rerunning under strace.

The test already builds error codes on the standard error categories, so I take the text from std::generic_category().message(errno) in a small local lambda. A lambda is enough because only this test needs it, and it can also serve the blocked branch further down. Using errno directly calls for the cerrno header. In the mkfifo and bind messages the reason is streamed before the path, so that formatting the path cannot disturb errno first. With EPERM from mkfifo, today's output has just -1 against 0; the new output adds "mkfifo: Operation not permitted for" and the quoted path of the FIFO. The length check on socketPath does not involve errno. There the useful fact is the path itself, since a long temporary folder is the likely cause, so the message prints it.

The blocked branch needs more care. After ten seconds it opens the path for writing to free the reader, then reports that the read blocked, then calls reading.wait(). If that open fails, nothing wakes the reader and the wait may never end. Opening a folder with O_RDWR gives EISDIR, for example, and the present message is the same as when the open succeeds. I build the description directly after the open, before close can change errno, and put it into the failure that is reported ahead of the wait. A run that then hangs has already explained itself. I leave the wait in place, because the future returned by std::async would block in its destructor anyway.

For reads that return, the first check names only the path when bytes come back unexpectedly, and the second prints only the actual error as text. Take a device that readSmallFile wrongly accepts, giving an empty string and no error. Today the output shows the path and then "Success". With the new messages it says that 0 bytes were read, and then "Success, expected not a regular file". Reading bytes->size() in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case the optional holds a value.

Every condition stays as it is, so a passing run behaves as before and no new case is needed. The new text is reached only through a failure. The point to check by hand is that each message reads well when its call is made to fail, particularly the blocked branch with a path that cannot be opened for writing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +65,23 @@
 // Another process may put anything at a path we read: it must answer at once
 // with an error instead of blocking on a FIFO or reading a device.
 TEST_F(ReadSmallFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Why the last system call failed. The messages below stream it before any path, so that
+    // formatting the path cannot change errno first.
+    const auto reason = [] { return std::generic_category().message(errno); };
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0)
+        << "mkfifo: " << reason() << " for " << dir / "fifo";
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << reason();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "socket").string();
     // Strictly less, so that the zeroed address keeps a terminating NUL after the path.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket address: " << socketPath;
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << reason() << " for " << socketPath;
     std::filesystem::create_directory(dir / "folder");
 
     const struct {
@@ -94,16 +102,23 @@
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Let a blocked open or read finish, so that the test ends with its failure.
             int writer = ::open(c.path.c_str(), O_RDWR | O_NONBLOCK);
+            // If the open fails, nothing wakes the reader and the wait below may never end, so the
+            // failure reported before it has to say so.
+            const std::string release =
+                writer >= 0 ? std::string("opened it for writing to wake the reader")
+                            : "could not open it to wake the reader (" + reason() +
+                                  "), so the test may hang here";
             // Opening a FIFO for writing frees a reader stuck in open, and closing the last writer
             // gives it end of file.
             if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << c.path << ": the read blocked";
+            ADD_FAILURE() << c.path << ": the read blocked; " << release;
             reading.wait();
             continue;
         }
         auto [bytes, error] = reading.get();
-        EXPECT_FALSE(bytes) << c.path;
-        EXPECT_EQ(error, c.expected) << c.path << ": " << error.message();
+        EXPECT_FALSE(bytes) << c.path << ": read " << bytes->size() << " bytes";
+        EXPECT_EQ(error, c.expected) << c.path << ": " << error.message() << ", expected "
+                                     << c.expected.message();
     }
     EXPECT_EQ(notRegularFileError().message(), "not a regular file");
     ::close(listener);
